The test that closes a slot's patient list without a choice picks each closing action by comparing text names, and a name it does not recognise silently runs the Esc case. Each way of closing should carry its own action, with the same three ways still covered.

The loop runs over three strings, "drop button", "another slot" and "Esc", and each string does two jobs. It labels the failure trace, and further down an if chain compares it through QLatin1String to decide what to do. The list of ways and the code for each way are therefore apart, held together only by matching spelling. The last branch is a bare else, so any string other than the first two presses Escape.

For "Esc" that is right: both comparisons fail and the else branch sends the key. If someone added "calendar" to the list without a matching branch, or misspelt "another slot", that pass would also press Escape and would probably succeed, under a trace naming something it never did. With a table that pairs each name with its action, "Esc" still sends Qt::Key_Escape, while an entry holding only the name "calendar" does not compile.

I considered keeping the strings and turning the else into an explicit "Esc" comparison with a failure after it. That closes the hole but keeps the names written twice and adds another branch. An enum would need a switch plus a separate label for SCOPED_TRACE. Pairs of a name and a std::function keep everything about one way in one entry, and the loop body then has a single call. The grid's header already includes the functional header, so no new include is needed.

Two details matter. The form is reset and opened again on every pass, so the actions must call grid() when they run rather than hold a grid pointer taken before the loop. Also, an ASSERT inside a lambda returns only from that lambda, so the call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise a missing drop button would no longer stop the test at that point. The clicks, their targets and the key stay the same, and so does the check that the picker is hidden afterwards.

@@ -427,10 +427,22 @@
     practitioner("Dr Adams");
     client("C1", "Ann Lee");
     client("C2", "Bob Ray");
+    // The ways of closing the list. Each finds the grid when it runs, as every pass has its own form.
+    const std::pair<const char*, std::function<void(frmPicker*)>> ways[] = {
+        {"drop button", [this](frmPicker* picker) {
+             QWidget* button = GridClicks::dropDownButton(grid());
+             ASSERT_NE(button, nullptr);
+             UserInput::clickPast(picker, button, button->rect().center());
+         }},
+        {"another slot", [this](frmPicker* picker) {
+             UserInput::clickPast(picker, grid()->innerGrid()->viewport(), GridClicks::cellRect(grid(), 6, 1).center());
+         }},
+        {"Esc", [](frmPicker*) { ASSERT_TRUE(UserInput::key(Qt::Key_Escape)); }},
+    };
     // Each way of closing runs on a fresh form and a dropped picker, so each closes the first list
     // that is shown.
-    for (const char* close : {"drop button", "another slot", "Esc"}) {
-        SCOPED_TRACE(close);
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
         form.reset();
         DropPicker();
         open();
@@ -440,16 +452,7 @@
         frmPicker* picker = GetPicker();
         ASSERT_TRUE(picker->isVisible());
         ASSERT_TRUE(keysGoInto(picker));
-        // The first way clicks the grid's own drop button past the open list.
-        if (QLatin1String(close) == "drop button") {
-            QWidget* button = GridClicks::dropDownButton(grid());
-            ASSERT_NE(button, nullptr);
-            UserInput::clickPast(picker, button, button->rect().center());
-        } else if (QLatin1String(close) == "another slot") {
-            UserInput::clickPast(picker, grid()->innerGrid()->viewport(), GridClicks::cellRect(grid(), 6, 1).center());
-        } else {
-            ASSERT_TRUE(UserInput::key(Qt::Key_Escape));
-        }
+        ASSERT_NO_FATAL_FAILURE(close(picker));
         EXPECT_FALSE(picker->isVisible());
         // Model row 10 and column 1 are the slot whose list was opened. It must stay empty in the
         // grid.
